Asking for a message box that is already open, with the same icon, title and text, stacks a second identical box over the first, and the musician has to dismiss both. The open box should come forward instead. Boxes that differ should still open separately.

showMessageBox creates a new AlertWindow on every call and pushes it into messageBoxes without looking at what that vector already holds. If the same warning is raised twice before the musician presses OK, two identical boxes are centred on the same owner. The first press then seems to do nothing, because an identical box is underneath. The editor's file menu sends both its About text and its warnings through this function. A repeat is probably most likely for a warning, since a modal box blocks ordinary clicks on the editor.

The vector of owned boxes is the natural place to check, because this object already keeps each box it shows there. Icon and title can be read back with getAlertType and getName, but AlertWindow has no getter for its message. I therefore store the message in the component's properties when the box is made. Keeping a separate record of texts beside messageBoxes would mean a new member in the class and a second thing to keep in step, whereas a property goes away with its box. Comparing titles alone would be wrong, because two different failures can share a title and the second text would be lost.

The closing moment needs care. The framework reports a pressed button through a callback, so a box may still be in the vector after it has left the modal state. Matching such a box would swallow the new message, so only a box for which isCurrentlyModal (false) holds counts. The false argument also accepts a box that lies beneath another modal component. In that case the other component may stay in front, but the matching box is still open and will be reached.

Take two calls with WarningIcon, "Load failed" and "File is damaged" while the first box is open. Today messageBoxes ends up with two entries; afterwards it holds one, and that box gets toFront (true). If the second call says "File is missing", there are two boxes both before and after. A test should pin down both cases, and also that the same call opens a fresh box once the first has been dismissed.

@@ -40,12 +40,33 @@
 
 void OwnedPopups::showMessageBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
 {
+    static const juce::Identifier messageProperty ("message");
+
+    // A box that already says this comes forward, rather than a second one stacking on it. One
+    // whose button has just closed it may still be held here, but is no longer modal.
+    const auto open = std::find_if (messageBoxes.begin(), messageBoxes.end(), [&title, &message, icon] (const auto& b)
+    {
+        return b->isCurrentlyModal (false)
+                && b->getAlertType() == icon
+                && b->getName() == title
+                && b->getProperties()[messageProperty].toString() == message;
+    });
+
+    if (open != messageBoxes.end())
+    {
+        (*open)->toFront (true);
+        return;
+    }
+
     std::unique_ptr<juce::AlertWindow> box (owner.getLookAndFeel().createAlertWindow (title, message, TRANS ("OK"), {}, {},
                                                                                       icon, 1, &owner));
     if (box == nullptr)
         return;
 
     auto* shown = box.get();
+
+    // An AlertWindow does not give its message back, so the text is kept with the box.
+    shown->getProperties().set (messageProperty, message);
     messageBoxes.push_back (std::move (box));
 
     // The box stays ours: the framework only tells when its button has closed it.
